The tests for fetching and decoding JSON cover whole replies, error statuses, bodies that do not decode and a closed port. They leave out bodies that break off, go silent or exceed the client's document limit, and they do not cover redirects or a success status without a body. A caller has to tell these failures from malformed JSON, so a mix-up would go unnoticed today.

Please cover these cases, including a body exactly at the limit. The closed-port test should also confirm that the transfer failed, and should stop cleanly if the error is of another kind.

These tests exist to pin what a caller of `fetch_json` gets back, and the opening comment sums that up: `Download` for a status, `Http` for the rest, with a cause only if decoding failed. That summary is incomplete. `fetch_bytes` is documented to give `Timeout` as well, and a body that stops coming is the obvious way to get there. No test in this file asks for it, so I want a test for the behaviour and a comment that names it.

The larger gap lies between the connection and the decoder. The failure paths here are an error status, a complete body of the wrong content and a port with no server behind it. Nothing covers a reply that starts well and then goes wrong. That is where a mix-up would do harm: if a partial body reached the decoder, the caller would see a reading error with a position and take the document for malformed, although the network was at fault.

The first 20 bytes of `kManifest` make a good example. They are `{"latest":{"release"`, which is a plausible beginning but not a document. With `cut_after(20)` the server closes the connection at that point. The present tests never produce such a body, so decoding it by mistake would pass unnoticed. The new test expects kind `Http`, failure `Transfer` and a `cause` equal to `std::nullopt`, so a result that blames the JSON fails it.

I send the cut body in two forms, because the end of a body is recognised differently in each. With a Content-Length the client knows how many bytes are still missing. With chunked encoding there is no such number, and only the missing final chunk shows that the body is incomplete. One form alone would leave the other path unchecked, and a loop over two paths costs little.

The document limit needs a boundary more than it needs a huge body. The client is documented to refuse a body that declares or reaches more than its limit, so a body of exactly the limit has to pass. I set `document_limit` to `kManifest.size()` for one client and to one byte less for the other. The same manifest then decodes with the first client and fails with `TooLarge` and no cause with the second. An off-by-one error in either direction breaks one of the two checks.

That test uses both forms of the body too. The declared one can be refused from its Content-Length, while the chunked one reveals its size only as it is read. Serving something above the default limit would also work, but it would move many megabytes through the loopback server and say nothing about the boundary.

For silence I serve the same 20 bytes and then nothing until the server stops. `loopback_client` takes no options, and the client's default idle timeout is 60 seconds, which is far too long for a unit test. I therefore need a client with a short `idle_timeout`, and 200 milliseconds is enough. It does not matter whether the 20 bytes arrive early or late within that wait, because the rest never comes and the answer is `Timeout` either way.

Both the limit and the silence need their own `ClientOptions`, so a small local helper makes sense. It sets `proxy` to the empty string, which means no proxy, and creates the client. Without that setting the environment's proxy variables would decide, and a loopback request could leave the machine. Giving `loopback_client` a parameter would be an alternative, but the fixture header is shared by other tests, and only this file needs the change here.

Redirects belong in the loops that already exist. In the decoding test, a path that redirects to the manifest has to give the same `VersionManifest` as the direct one. In the test for bodies that do not decode, a redirect to the HTML page pins something subtler: `fetch_json` passes its own `url` argument to the decoder, so the error carries the address that the caller asked for. The existing comparison of the error's `url` with `server.url(path)` checks exactly that once the redirecting path is in the list. I leave out a redirect that ends in an error status, because which address that error names still has to be checked.

The reply without content goes into the same loop. Its status counts as success, so the status check lets it through, and the decoder then receives an empty text. The result is an ordinary decoding error with a cause. The assertion that the cause has a position holds as well, since every error that leaves a document reader is documented to carry one.

The closed-port test has a weakness of its own. It checks the kind with `EXPECT_EQ`, which lets the test go on after a mismatch, and then dereferences `http_error()`. If the kind were ever `Timeout`, that pointer would be null and the test program would probably crash instead of reporting a failed check. `ASSERT_EQ` ends the test there. I also expect failure `Transfer`, which is documented as the case where curl itself failed, so the test says which step went wrong and not merely that decoding did not.

Lifetimes need a little care, since the silent reply holds its connection open until the server stops. The server is declared before any client in these tests, so the clients go first and the server can then shut down without waiting on them. The new checks rely on the kind, the failure and the cause, and I leave the message texts out: the wording of a transfer error comes from curl and may differ between its versions.

@@ -1,15 +1,20 @@
 /*
  * Runs fetch_json against a local test server to check what a caller gets for a good reply, an
- * error status, a body that does not decode and a server that is gone. The status is judged before
- * the body, and only a successful reply is decoded into the requested type. Failures come back as
- * results: Download for a status, Http for the rest, where a cause is present only if decoding
- * failed.
+ * error status, a body that does not decode, a body that does not arrive whole and a server that is
+ * gone. The status is judged before the body, and only a successful reply is decoded into the
+ * requested type. Failures come back as results: Download for a status, Timeout for a body that
+ * stops coming, Http for the rest, where a cause is present only if decoding failed.
  */
 #include "http/fetch.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include "http/client.hpp"
 #include "minecraft/metadata/version_manifest.hpp"
 #include "support/download_fixture.hpp"
 
@@ -27,13 +32,20 @@
     R"({"id":"1.20.1","type":"release","url":"https://example.invalid/1.20.1.json",)"
     R"("time":"2023-06-12T13:25:51+00:00","releaseTime":"2023-06-12T13:25:51+00:00"}]})";
 
+// A client for the loopback server with limits of the test's own, whatever the environment's proxy.
+std::shared_ptr<Client> client_with(ClientOptions options) {
+  options.proxy = "";
+  return Client::create(std::move(options));
+}
+
 TEST(FetchJsonTest, DecodesTheBodyWholeOrInPieces) {
   TestServer server;
   server.serve("/manifest.json", Reply::json(std::string(kManifest)));
   // Pieces of 17 bytes cut through names and values, so the body has to be put together before it
   // can be decoded.
   server.serve("/chunked.json", Reply::json(std::string(kManifest)).chunked().in_pieces(17, {}));
-  for (const char* path : {"/manifest.json", "/chunked.json"}) {
+  server.serve("/moved.json", Reply::redirect(server.url("/manifest.json")));
+  for (const char* path : {"/manifest.json", "/chunked.json", "/moved.json"}) {
     auto manifest = fetch_json<VersionManifest>(server.url(path), *testing::loopback_client());
     ASSERT_TRUE(manifest) << manifest.error().debug();
     EXPECT_EQ(manifest->latest.release, "1.20.1");
@@ -71,7 +83,11 @@
   server.serve("/trailing", Reply::json(std::string(kManifest) + " x"));
   // "latest" lacks its snapshot, so valid JSON of the wrong shape is covered too.
   server.serve("/missing-field", Reply::json(R"({"latest":{"release":"1"},"versions":[]})"));
-  for (const char* path : {"/html", "/trailing", "/missing-field"}) {
+  // A successful status without a body leaves nothing to decode.
+  server.serve("/empty", Reply::no_content());
+  // The error must name the address asked for, not the one that the redirect leads to.
+  server.serve("/moved", Reply::redirect(server.url("/html")));
+  for (const char* path : {"/html", "/trailing", "/missing-field", "/empty", "/moved"}) {
     SCOPED_TRACE(path);
     auto manifest = fetch_json<VersionManifest>(server.url(path), *testing::loopback_client());
     ASSERT_FALSE(manifest);
@@ -98,11 +114,59 @@
       "http://127.0.0.1:" + std::to_string(closed_port) + "/manifest.json",
       *testing::loopback_client());
   ASSERT_FALSE(manifest);
-  EXPECT_EQ(manifest.error().kind(), TarnwickError::Kind::Http);
+  ASSERT_EQ(manifest.error().kind(), TarnwickError::Kind::Http);
+  EXPECT_EQ(manifest.error().http_error()->failure, HttpError::Failure::Transfer);
   // No body was read, so there is no cause; this tells a failed connection from a failed decoding
   // of the same kind.
   EXPECT_EQ(manifest.error().http_error()->cause, std::nullopt);
 }
 
+TEST(FetchJsonTest, BodyCutShortIsAnHttpErrorWithoutCause) {
+  TestServer server;
+  const Reply cut = Reply::json(std::string(kManifest)).cut_after(20);
+  server.serve("/declared", cut);
+  server.serve("/chunked", cut.chunked());
+  for (const char* path : {"/declared", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto manifest = fetch_json<VersionManifest>(server.url(path), *testing::loopback_client());
+    ASSERT_FALSE(manifest);
+    ASSERT_EQ(manifest.error().kind(), TarnwickError::Kind::Http);
+    EXPECT_EQ(manifest.error().http_error()->failure, HttpError::Failure::Transfer);
+    // A cause would mean that the partial body was decoded.
+    EXPECT_EQ(manifest.error().http_error()->cause, std::nullopt);
+  }
+}
+
+TEST(FetchJsonTest, BodyOverTheDocumentLimitIsAnHttpErrorWithoutCause) {
+  TestServer server;
+  server.serve("/declared", Reply::json(std::string(kManifest)));
+  // Without a Content-Length the size shows only while the body is read.
+  server.serve("/chunked", Reply::json(std::string(kManifest)).chunked());
+  ClientOptions options;
+  options.document_limit = kManifest.size();
+  const auto enough = client_with(options);
+  options.document_limit -= 1;
+  const auto too_little = client_with(options);
+  for (const char* path : {"/declared", "/chunked"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fetch_json<VersionManifest>(server.url(path), *enough));
+    auto manifest = fetch_json<VersionManifest>(server.url(path), *too_little);
+    ASSERT_FALSE(manifest);
+    ASSERT_EQ(manifest.error().kind(), TarnwickError::Kind::Http);
+    EXPECT_EQ(manifest.error().http_error()->failure, HttpError::Failure::TooLarge);
+    EXPECT_EQ(manifest.error().http_error()->cause, std::nullopt);
+  }
+}
+
+TEST(FetchJsonTest, BodyThatStopsComingIsATimeout) {
+  TestServer server;
+  server.serve("/silent", Reply::json(std::string(kManifest)).silent_after(20));
+  ClientOptions options;
+  options.idle_timeout = std::chrono::milliseconds(200);
+  auto manifest = fetch_json<VersionManifest>(server.url("/silent"), *client_with(options));
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error().kind(), TarnwickError::Kind::Timeout);
+}
+
 }  // namespace
 }  // namespace tarnwick::http
